On Linux, someone who puts their own catalogue into the comb_slab folder as `section.txt` or `Section.txt` does not get it used. The start finds no SECTION.TXT, copies the sample in beside their file and carries on with the sample, without a word about the other file.

When the folder has no SECTION.TXT but does hold a file whose name differs from it only in letter case, the start should stop with an error box. It should name what it found and say how to put it right, and the sample should not be copied. A folder of such a name should not count.

`EnterOwnFolder` asks `fs::symlink_status` about `kCatalogueName` inside the folder. If the answer is `not_found`, it goes straight to `CopySample`. That test is exact, as file names on Linux are, so `section.txt` is simply another file. The present lines treat a folder holding the user's catalogue in small letters exactly like an empty one.

The result is confusing rather than broken. The sample lands next to the user's file, the start succeeds, and the window probably shows sections the user has never entered. Nothing points to the cause. On later starts SECTION.TXT exists, so the `not_found` branch is not even reached and the mix-up becomes permanent. The mistake is easy to make with a file brought from a system that ignores letter case, where `Section.txt` and SECTION.TXT are the same name.

I consider three remedies. Renaming the user's file for them would work, but it changes something in their folder that they did not ask to have changed, and with two candidates it would have to guess. Copying their file's content to SECTION.TXT leaves two copies, and later changes to the small-letter one would have no effect, which is the same trap again. Stopping with a message is the cautious choice: nothing is written and the user decides. The function already reports its failures as text for the error box, and the start in `own_folder_start.cpp` already receives that result, so callers need no new interface.

The check belongs inside the `not_found` branch, immediately before `CopySample`. When SECTION.TXT is there, even as a link leading nowhere, that branch is skipped, so a user who keeps `section.txt` beside a proper catalogue sees no difference. Placing it before the copy also means that a missing sample does not hide the more useful message. The working folder is not touched either, because the function returns before it gets that far.

For the comparison I fold only the letters a to z, by hand, and compare with `kCatalogueName` through `std::equal` over both full ranges. The constant contains only ASCII capitals and a full stop, so the locale must not play any part. The four-iterator form also rejects names of a different length, so `section.txt.bak` does not match. I exclude the exact name as well: another comb_slab could create SECTION.TXT between the status call and the listing, and reporting that as a wrongly named file would be absurd.

Take `/data/comb_slab` holding only `section.txt`. Today `symlink_status` gives `not_found`, `CopySample` runs, and with a readable sample the folder ends up with both files and no failure. With the new check the first line of the result is `Folder "/data/comb_slab" holds "section.txt" but no SECTION.TXT.` The second line says that the name must be in capital letters and offers two ways out: rename the file, or move it out of the folder to get the sample. `Failure` supplies the ending about starting comb_slab again, so my advice has to finish with a comma to read properly.

If the folder holds both `Section.txt` and `section.txt`, the message lists both and the advice changes to renaming the one that is wanted, or moving them all out. Directory order is arbitrary, so I sort the names to keep the text stable. Once one of them is renamed, SECTION.TXT exists and the remaining one no longer matters.

Some entries need a decision. A directory called `section.txt` cannot be a catalogue, so it is passed over and the sample is copied as before. A symbolic link leading nowhere does count, since `is_directory` is false for it, and that matches how a link under the right name is treated. An empty folder yields no names, so the first start of a new user goes on to `CopySample` just as it does now.

Listing the folder is a new operation that can fail where the old steps would not. A folder with write and search permission but no read permission can still receive the sample and be entered. I therefore use the `std::error_code` forms of `directory_iterator` and its increment, and let a listing failure mean that no names are found. The start then proceeds to the copy, and any real trouble with the folder is reported by the existing steps.

Tests should pin down the refusal for `section.txt`, with the full text, no SECTION.TXT created and the working folder unchanged. A second case should have two spellings and check their order and the other advice. Further cases should cover a directory named `section.txt`, which still gets the sample, and `section.txt` beside a real SECTION.TXT, which starts normally. A dangling link named `section.txt` deserves one too, because it is the least obvious of these decisions.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,17 @@
 constexpr std::string_view kCatalogueName = "SECTION.TXT";
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// Folds a to z only, whatever the locale: the catalogue's name has no others.
+char CapitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the catalogue's name in other letter cases ("section.txt"), which
+// is another file here; false for the right name.
+bool IsMiscasedCatalogueName(const std::string& name) {
+  return name != kCatalogueName &&
+         std::equal(name.begin(), name.end(), kCatalogueName.begin(), kCatalogueName.end(),
+                    [](char given, char wanted) { return CapitalLetter(given) == wanted; });
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +52,16 @@
 }
 
 std::string Reason(const std::error_code& error) { return CleanSystemReason(error.message()); }
+
+// The names as a message lists them: "a", "b".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
 
 // What went wrong, then what the user can do about it.
 std::string Failure(const std::string& what, std::string_view advice) {
@@ -62,6 +84,33 @@
 std::optional<std::string> CannotOpenFolder(const std::string& folder, const std::error_code& error) {
   return Failure("Cannot open folder \"" + folder + "\". " + Reason(error),
                  "Give yourself access to that folder, where comb_slab keeps its catalogue SECTION.TXT,");
+}
+
+// What `folder` holds under the catalogue's name in other letter cases,
+// sorted. A folder is no catalogue; a link counts, even one leading nowhere.
+// A folder that cannot be listed gives none: the sample may still go there.
+std::vector<std::string> MiscasedCatalogues(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (IsMiscasedCatalogueName(name) && !entry->is_directory(ignored)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a folder without SECTION.TXT: a sample put beside the user's own
+// "section.txt" would be used in its place without a word.
+std::optional<std::string> RefuseMiscasedCatalogue(const std::string& folder) {
+  const std::vector<std::string> names = MiscasedCatalogues(folder);
+  if (names.empty()) return std::nullopt;
+  const std::string remedy = names.size() == 1
+                                 ? "Rename that file to SECTION.TXT, or move it out of the folder"
+                                 : "Rename the one you want to SECTION.TXT, or move them all out of the folder";
+  return Failure("Folder \"" + folder + "\" holds " + QuotedList(names) + " but no SECTION.TXT",
+                 "The catalogue's name must be in capital letters. " + remedy + " to get the sample catalogue,");
 }
 
 // The sample goes into a temporary file of a new name and is renamed into
@@ -103,6 +152,7 @@
   const fs::file_status catalogue = fs::symlink_status(fs::path(folder) / kCatalogueName, error);
   // No such entry comes with an error code too; any other error is one.
   if (catalogue.type() == fs::file_type::not_found) {
+    if (auto failure = RefuseMiscasedCatalogue(folder)) return failure;
     if (auto failure = CopySample(folder, fs::path(sample).lexically_normal().string())) return failure;
   } else if (error) {
     return CannotOpenFolder(folder, error);
